The controls in this file answer isTypeOf for their own name and their toolkit chain, but not for CHighlightControl, although each of them derives from it. Code that looks for controls carrying the highlight and learning frames therefore cannot ask for them by name. Each of these controls should answer true to "CHighlightControl". The rules the controls share, namely the name chain, the filter on mouse presses and the drawing of the frames, are also written out repeatedly and can drift apart. Each should stand in one place. All other type answers, the drawn frames and the mouse results must stay as they are.

The isTypeOf overrides in this file all have the same shape: compare the requested type with the class's own name, then call isTypeOf on the base. The comment above the knob's override says that a control thereby matches its whole chain. That is not quite true, because each of these classes has a second base, CHighlightControl, and no override compares against that name. The toolkit describes isTypeOf as class identity answered along the class chain, so the missing name is a gap in that contract.

The cause is structural. CHighlightControl is a plain mixin that declares no isTypeOf of its own, so deferring to a base can never reach it. The overrides defer only along the toolkit side, for example to CAnimKnob or CKickButton, and those classes belong to the toolkit and should not know a product class. The answer has to come from the overrides here.

The direct fix would be a second comparison in every override. There are eleven of them, and nine would need it, since CMyVU defers to CMyAnimKnob and CMyMoviePic defers to CMyMovieButton. That repeats a rule that is already repeated too often, and the next control added could easily miss it. I prefer to state the rule once and let each override supply only its own name and the class where the chain continues.

A function template fits this well. matchesChain takes the base as an explicit template argument and deduces the control from its first parameter. It answers true for the control's own name or for CHighlightControl, and otherwise makes a qualified call to the base's isTypeOf. The qualification matters: isTypeOf is virtual, so an unqualified call on the control would enter the same override again and recurse without end.

The template also lets the compiler check what is only convention today. One static_assert requires the named base to be a real base class, distinct from the control itself, because passing the control's own class would bring the recursion back. The other requires the control to derive from CHighlightControl, so the new answer cannot be given by a class that lacks the frames. An unrelated class, or the control's own class, given as the base in an override then fails the build.

I considered a macro that turns the class name into the string, which would remove the last duplicated word in each override. It would hide the function definitions from a search for isTypeOf and would not match the style of this file. Keeping the name as a string literal in a visible override is the smaller cost.

Take a CMyVU asked for "CHighlightControl". Today the comparison with "CMyVU" fails, the one with "CMyAnimKnob" fails, and the question goes on to CAnimKnob, which probably answers false because it is a toolkit class. With the shared rule, the first call already matches the second name and returns true. Asked for "CMyAnimKnob", the same control still gets true, because its chain continues with CMyAnimKnob. A name that matches nothing still ends in the toolkit's answer, as it does now.

The mouse presses show the same repetition. CMyKickButton, CMyVerticalSwitch and CMyOnOffButton each call shouldIgnoreMouseDown, return kMouseDownEventHandledButDontNeedMovedOrUpEvents when it refuses the press, and otherwise call their toolkit base. Only the first copy carries the comment that explains the return value. filteredMouseDown holds this sequence once, together with the explanation, and again uses a qualified call so that the toolkit handler runs rather than the override.

Nothing about a press changes for a caller. A right-button press on the switch is refused before the toolkit sees it and gives the same result as now, and a plain left press on an enabled control reaches CVerticalSwitch::onMouseDown with the same point and buttons. shouldIgnoreMouseDown stays a separate function with its present signature, because the header declares it and other code may call it.

drawHighlight is the third place where one rule is spelled out several times. It builds the one-pixel rectangle inside the edge twice, then a further inset one by hand, and it saves and restores three pieces of context state around them. I replace the rectangles with drawFrame, which sets the colour and draws as many nested rings as the thickness asks for: one for the highlight and two for learning. The saved state moves into a small class whose destructor restores it, so that saving and restoring cannot be separated.

The geometry has to come out identical. For a rectangle 0,0,40,20 the present code draws the learning frame at 0,0,39,19 and then at 1,1,38,18. In the loop, inset 0 gives right 40 - 1 - 0 = 39 and bottom 19, and inset 1 gives left 1, top 1, right 38 and bottom 18. The highlight uses only inset 0, which is again 0,0,39,19. It is still drawn first, so learning covers it when both are on.

Two details of the drawing are worth keeping exactly. The early return when neither frame is on stays ahead of the state saver, so the context is left untouched in that case. For a rectangle only one pixel wide, the inset ring has its right edge left of its left edge, both today and in the loop. I leave that alone, since a rewrite that promises the same frames should not quietly change what a tiny control draws.

The comments need attention along with the code. The remark above the knob's isTypeOf describes the old chain and must now mention the frame name, and the description at the top of the file should say where the shared rules live. The templates and the saver go into the unnamed namespace, so the header keeps its declarations and nothing outside this file has to change. The only new include is type_traits, for the static_assert conditions.

A test should ask a control of each class for "CHighlightControl" and expect true, including CMyVU and CMyMoviePic, which also inherit the answer. It should also check that each own name still matches, that CMyVU still matches "CMyAnimKnob", and that the comparison stays case-sensitive, so "chighlightcontrol" is not accepted. For the frames, drawing into a bitmap with both states on and comparing the two outer pixel rings with the learning colour pins the geometry, and reading line width, style and frame colour afterwards pins the restoration. For the buttons, a press that the listener takes should leave the value unchanged and return the present result.

@@ -5,17 +5,92 @@
  * The buttons and the vertical switch check each press with shouldIgnoreMouseDown before the
  * toolkit sees it, so a modifier click goes to the listener first. The vertical switch also maps
  * the pointer to a value that is inverted, so its top gives 1.
+ * The rules the controls share stand once, in the helpers at the top: which names isTypeOf
+ * answers to (the control's own, CHighlightControl, then the base's), how a press is filtered and
+ * how a frame is drawn.
  */
 #include "editor/HighlightControls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace tonewright {
 
 namespace {
-// Exact, case-sensitive comparison used by every isTypeOf override below.
+// Thickness in pixels of the two frames.
+constexpr int kHighlightThickness = 1;
+constexpr int kLearningThickness = 2;
+
+// The name every control below answers to besides its own, since all of them carry the frames.
+constexpr const char* kFramesTypeName = "CHighlightControl";
+
+// Exact, case-sensitive comparison of class names.
 bool named(const char* type, const char* name) { return std::strcmp(type, name) == 0; }
+
+// The rule behind every isTypeOf override below: the control's own name, the name of the frames'
+// class, then whatever Base matches. CHighlightControl has no isTypeOf to defer to, so its name is
+// compared here.
+template <class Base, class Control>
+bool matchesChain(const Control& control, const char* type, const char* ownName)
+{
+    static_assert(std::is_base_of_v<Base, Control> && !std::is_same_v<Base, Control>,
+                  "the chain continues with a base class of the control");
+    static_assert(std::is_base_of_v<CHighlightControl, Control>, "the control must carry the frames");
+    if (named(type, ownName) || named(type, kFramesTypeName)) return true;
+    // Qualified, so that the base answers and the control's override is not entered again.
+    return control.Base::isTypeOf(type);
+}
+
+// The press handling of the buttons and the vertical switch: the filter first, then the toolkit
+// control Base.
+template <class Base, class Control>
+CMouseEventResult filteredMouseDown(Control& control, CPoint& where, const long& buttons)
+{
+    // A refused press is still reported as handled but asks for no moved or up events, so the
+    // toolkit control never sees the click.
+    if (shouldIgnoreMouseDown(&control, where, buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    return control.Base::onMouseDown(where, buttons);
+}
+
+// Keeps the context's line width, line style and frame colour and puts them back when it goes out
+// of scope, so the control's own drawing and later views keep the state they set.
+class SavedLineState {
+public:
+    explicit SavedLineState(CDrawContext* drawContext)
+        : context(drawContext),
+          width(drawContext->getLineWidth()),
+          style(drawContext->getLineStyle()),
+          color(drawContext->getFrameColor())
+    {
+    }
+    ~SavedLineState()
+    {
+        context->setLineWidth(width);
+        context->setLineStyle(style);
+        context->setFrameColor(color);
+    }
+    SavedLineState(const SavedLineState&) = delete;
+    SavedLineState& operator=(const SavedLineState&) = delete;
+
+private:
+    CDrawContext* context;
+    CCoord width;
+    CLineStyle style;
+    CColor color;
+};
+
+// Draws `thickness` nested one-pixel rings, the first on the rectangle's edge. Right and bottom are
+// pulled in one pixel more so that the rings lie inside the rectangle: for 0,0,40,20 the first is
+// drawn at 0,0,39,19 and the second at 1,1,38,18.
+void drawFrame(CDrawContext* context, const CRect& rect, const CColor& color, int thickness)
+{
+    context->setFrameColor(color);
+    for (int inset = 0; inset < thickness; ++inset) {
+        context->drawRect(
+            CRect(rect.left + inset, rect.top + inset, rect.right - 1 - inset, rect.bottom - 1 - inset));
+    }
+}
 }  // namespace
 
 // ---- frames ----
@@ -38,30 +113,12 @@
 {
     // With neither frame on, the context is left untouched and nothing is drawn.
     if (!highlighted && !learning) return;
-    // Line width, style and frame colour are saved here and restored at the end, so the control's
-    // own drawing and later views keep the state they set.
-    const CCoord oldWidth = context->getLineWidth();
-    const CLineStyle oldStyle = context->getLineStyle();
-    const CColor oldColor = context->getFrameColor();
+    const SavedLineState saved(context);
     context->setLineWidth(1);
     context->setLineStyle(kLineSolid);
-    if (highlighted) {
-        context->setFrameColor(highlightColor);
-        // The frame is pulled in one pixel at right and bottom so it lies inside the rectangle:
-        // for 0,0,40,20 it is drawn at 0,0,39,19.
-        context->drawRect(CRect(rect.left, rect.top, rect.right - 1, rect.bottom - 1));
-    }
-    if (learning) {
-        context->setFrameColor(learningColor);
-        context->drawRect(CRect(rect.left, rect.top, rect.right - 1, rect.bottom - 1));
-        // The inset rectangle (1,1,38,18 in the example above) thickens the learning frame to two
-        // pixels; because it is drawn after the highlight, it covers the highlight's edge when
-        // both are on.
-        context->drawRect(CRect(rect.left + 1, rect.top + 1, rect.right - 2, rect.bottom - 2));
-    }
-    context->setLineWidth(oldWidth);
-    context->setLineStyle(oldStyle);
-    context->setFrameColor(oldColor);
+    if (highlighted) drawFrame(context, rect, highlightColor, kHighlightThickness);
+    // Drawn after the highlight, the learning frame covers it when both are on.
+    if (learning) drawFrame(context, rect, learningColor, kLearningThickness);
 }
 
 bool shouldIgnoreMouseDown(CControl* control, const CPoint&, long buttons)
@@ -84,11 +141,18 @@
 {
 }
 
-// Each isTypeOf answers for its own name and then defers to its base, so a control matches its
-// whole chain; CMyVU therefore also matches CMyAnimKnob and whatever CAnimKnob matches.
-bool CMyAnimKnob::isTypeOf(const char* type) const { return named(type, "CMyAnimKnob") || CAnimKnob::isTypeOf(type); }
-
-bool CMyVU::isTypeOf(const char* type) const { return named(type, "CMyVU") || CMyAnimKnob::isTypeOf(type); }
+// Each isTypeOf gives matchesChain its own name and the class its chain continues with, so a
+// control matches its whole chain and CHighlightControl; CMyVU therefore also matches CMyAnimKnob
+// and whatever CAnimKnob matches.
+bool CMyAnimKnob::isTypeOf(const char* type) const
+{
+    return matchesChain<CAnimKnob>(*this, type, "CMyAnimKnob");
+}
+
+bool CMyVU::isTypeOf(const char* type) const
+{
+    return matchesChain<CMyAnimKnob>(*this, type, "CMyVU");
+}
 
 CMyMovieButton::CMyMovieButton(const CRect& rect, CControlListener* toldListener, long id, CCoord imageHeight,
                                CBitmap* bg, const CPoint& bgOffset)
@@ -98,27 +162,27 @@
 
 bool CMyMovieButton::isTypeOf(const char* type) const
 {
-    return named(type, "CMyMovieButton") || CMovieButton::isTypeOf(type);
+    return matchesChain<CMovieButton>(*this, type, "CMyMovieButton");
 }
 
 bool CMyMoviePic::isTypeOf(const char* type) const
 {
-    return named(type, "CMyMoviePic") || CMyMovieButton::isTypeOf(type);
+    return matchesChain<CMyMovieButton>(*this, type, "CMyMoviePic");
 }
 
 bool CMyVerticalSlider::isTypeOf(const char* type) const
 {
-    return named(type, "CMyVerticalSlider") || CVerticalSlider::isTypeOf(type);
+    return matchesChain<CVerticalSlider>(*this, type, "CMyVerticalSlider");
 }
 
 bool CMyHorizontalSlider::isTypeOf(const char* type) const
 {
-    return named(type, "CMyHorizontalSlider") || CHorizontalSlider::isTypeOf(type);
+    return matchesChain<CHorizontalSlider>(*this, type, "CMyHorizontalSlider");
 }
 
 bool CMyHorizontalSwitch::isTypeOf(const char* type) const
 {
-    return named(type, "CMyHorizontalSwitch") || CHorizontalSwitch::isTypeOf(type);
+    return matchesChain<CHorizontalSwitch>(*this, type, "CMyHorizontalSwitch");
 }
 
 CMyTextLabel::CMyTextLabel(const CRect& rect, CControlListener* toldListener, long id, const CColor& textColor,
@@ -138,7 +202,7 @@
 
 bool CMyTextLabel::isTypeOf(const char* type) const
 {
-    return named(type, "CMyTextLabel") || CTextLabel::isTypeOf(type);
+    return matchesChain<CTextLabel>(*this, type, "CMyTextLabel");
 }
 
 // ---- buttons and switch with the modifier-click filter ----
@@ -151,15 +215,12 @@
 
 bool CMyKickButton::isTypeOf(const char* type) const
 {
-    return named(type, "CMyKickButton") || CKickButton::isTypeOf(type);
+    return matchesChain<CKickButton>(*this, type, "CMyKickButton");
 }
 
 CMouseEventResult CMyKickButton::onMouseDown(CPoint& where, const long& buttons)
 {
-    // A refused press is still reported as handled but asks for no moved or up events, so the
-    // toolkit button never sees the click.
-    if (shouldIgnoreMouseDown(this, where, buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    return CKickButton::onMouseDown(where, buttons);
+    return filteredMouseDown<CKickButton>(*this, where, buttons);
 }
 
 CMyVerticalSwitch::CMyVerticalSwitch(const CRect& rect, CControlListener* toldListener, long id, long images,
@@ -171,13 +232,12 @@
 
 bool CMyVerticalSwitch::isTypeOf(const char* type) const
 {
-    return named(type, "CMyVerticalSwitch") || CVerticalSwitch::isTypeOf(type);
+    return matchesChain<CVerticalSwitch>(*this, type, "CMyVerticalSwitch");
 }
 
 CMouseEventResult CMyVerticalSwitch::onMouseDown(CPoint& where, const long& buttons)
 {
-    if (shouldIgnoreMouseDown(this, where, buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    return CVerticalSwitch::onMouseDown(where, buttons);
+    return filteredMouseDown<CVerticalSwitch>(*this, where, buttons);
 }
 
 void CMyVerticalSwitch::setValueFromPoint(const CPoint& where)
@@ -215,13 +275,12 @@
 
 bool CMyOnOffButton::isTypeOf(const char* type) const
 {
-    return named(type, "CMyOnOffButton") || COnOffButton::isTypeOf(type);
+    return matchesChain<COnOffButton>(*this, type, "CMyOnOffButton");
 }
 
 CMouseEventResult CMyOnOffButton::onMouseDown(CPoint& where, const long& buttons)
 {
-    if (shouldIgnoreMouseDown(this, where, buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    return COnOffButton::onMouseDown(where, buttons);
+    return filteredMouseDown<COnOffButton>(*this, where, buttons);
 }
 
 }  // namespace tonewright
